The compact uplink cannot tell some decoded readings apart. A state whose decoder supplies only a name goes out with the code -1, which the link also uses for "not available", so a reported state can look like a missing one. A number that is NaN or infinite is still handed over as an ordinary number, and a non-finite scaling is passed on as if it were known. We want a state without a code to travel by its name, a non-finite number to count as not available, and a non-finite scaling to count as unknown. Ordinary readings must stay as they are.

value_of turns one decoded Field into the UplinkValue that the compact uplink takes. Today it chooses the kind almost entirely from f.kind. Only a number gets a closer look, through its indicator. A state always becomes Kind::state with v.state = f.raw, and the three scaling members are copied without any check. That works as long as each field holds what its kind promises, and there are three situations where it does not.

The first is a state without a code. The declaration of Field says that raw is -1 when the decoder gives none, and that text still holds the state's name. On the other side, collection.h defines kNotAvailable as -1, and a state point may carry that value as its code. The two conventions meet in the state case: "no code, but here is the name" and "nothing to report" end up as the same number. Whether the encoder has its own rule for a negative code still has to be checked, but the message should be unambiguous before it gets there.

Take a field with kind state, raw -1 and text "on". Under the present lines it becomes Kind::state with state -1 and text "on", so a consumer that goes by the code reads it as not available. Under the new lines it becomes Kind::text with the text "on", and the name is the reading. A field with raw 1 and text "on" gives Kind::state with state 1 both before and after, because the new choice departs from Kind::state only when raw equals kNotAvailable.

The second situation is a number that is NaN or infinite while its indicator is none. The present conditional looks at the indicator alone, so such a field falls through to Kind::number. SignalTracker works with integer raw counts, and a NaN has no meaningful count, so whatever the conversion produces would probably be noise. With number NaN and indicator none, the present lines give Kind::number holding NaN, and the new ones give Kind::not_available. A finite 1024 with indicator none remains Kind::number.

The order of the checks in number_kind matters. An error indicator is a statement by the sender, and it already wins over everything else, so I test it first. A field that has the error indicator and also a NaN therefore stays Kind::error. The finiteness test shares a branch with the not_available indicator, because both mean that there is no usable value and neither should hide an error.

The third situation is the scaling. UplinkValue documents resolution 0 as "not known", so there is already a way to say that the scaling cannot be relied on. If resolution, offset or maximum is not finite, I leave all three at their defaults of 0 instead of copying part of them. A finite offset next to an infinite maximum would describe a range that cannot be used for a tolerance. For example, resolution 0.125, offset 0 and an infinite maximum is passed through today, while afterwards all three members are 0 and the number itself still goes out as a number. A negative resolution is finite, so it is copied as it is now.

I considered dropping such readings, but a missing entry says less than an entry marked not available: the header of Decoded explains that the fleet link tracks when a value goes away. I also considered inventing a substitute code for nameless or codeless states. That would put a number on the wire that no decoder supplied and that could collide with a real state, whereas Kind::text already exists for a reading that consists of words.

A state with neither a code nor a name needs its own answer. Sending it as text would give an empty string, which looks like a reported value. state_kind therefore returns Kind::not_available when text is empty. Today that field is Kind::state with code -1, so its meaning on the link is probably the same, but the message now says so directly.

I keep the copies of v.number, v.state and v.text unconditional. The kind is what tells a consumer which member to read, and leaving the copies alone keeps the change to the classification and the scaling. It also means that v.number can still hold a NaN under Kind::not_available, which is harmless as long as consumers go by the kind. The comment above value_of has to be rewritten, because it says that only a number with neither indicator stays a number, and finiteness is now a condition as well.

The choice belongs in value_of and not in its callers. The replay command uses uplink_message both for its cost calculation and, through feed_compact, for the uplink, and the bus command and the live view call feed_compact as well. Deciding the kind while the message is built gives them all the same result. I put the two decisions in small functions, number_kind and state_kind, so that the switch stays short and each rule has its reason beside it. I include collection.h directly, since kNotAvailable is now used by name here.

Tests should build a Decoded by hand and inspect the values of the resulting message. They should pin a state with raw -1 and a name, one with raw -1 and no name, and one with raw 0, which must keep its code. For numbers they should cover NaN, both infinities, and NaN combined with the error indicator. For the scaling, one non-finite member at a time should zero all three, and a fully finite scaling should arrive unchanged.

@@ -2,6 +2,7 @@
 // The decoded message for the compact uplink: see uplink_feed.h.
 #include "uplink_feed.h"
 
+#include "collection.h"
 #include "timestamp.h"
 
 #include <cmath>
@@ -13,28 +14,57 @@
 constexpr uint32_t kPgnDm1 = 65226;
 constexpr uint32_t kPgnVehicleIdentification = 65260;
 
-// Builds one uplink value from a decoded field. The kind comes from the field's kind; a number
-// also takes the sender's indicator into account. An error indicator wins over not_available, and
-// only a number with neither indicator stays a number. The numeric value is copied in all three of
-// these cases.
+// The kind a number goes out as. The sender's error indicator wins over everything else. A number
+// that is NaN or infinite has no raw count to send, so it is not_available like one with that
+// indicator. Only a finite number with neither indicator stays a number.
+UplinkValue::Kind number_kind(const Field &f) {
+    if (f.indicator == Field::Indicator::error) {
+        return UplinkValue::Kind::error;
+    }
+    if (f.indicator == Field::Indicator::not_available || !std::isfinite(f.number)) {
+        return UplinkValue::Kind::not_available;
+    }
+    return UplinkValue::Kind::number;
+}
+
+// The kind a state goes out as. Field::raw is -1 when the decoder gives no code, and -1 is also
+// the link's code for "not available" (kNotAvailable). A state without a code therefore goes out
+// as text, by its name; without a name either, there is nothing to report.
+UplinkValue::Kind state_kind(const Field &f) {
+    if (f.raw != kNotAvailable) {
+        return UplinkValue::Kind::state;
+    }
+    return f.text.empty() ? UplinkValue::Kind::not_available : UplinkValue::Kind::text;
+}
+
+// Whether every part of the field's scaling is finite. The uplink derives a tolerance and a valid
+// range from the scaling, and neither can be computed from NaN or infinity.
+bool scaling_is_finite(const Field &f) {
+    return std::isfinite(f.resolution) && std::isfinite(f.offset) && std::isfinite(f.maximum);
+}
+
+// Builds one uplink value from a decoded field. The kind comes from the field's kind, except that
+// number_kind() and state_kind() can choose another one for a number or a state. The number, the
+// state's code and its text are copied whichever kind they choose. A scaling that is not finite is
+// left out: resolution stays 0, which means "not known".
 UplinkValue value_of(const Field &f) {
     UplinkValue v;
     v.spn = f.spn;
     v.name = f.name;
     v.unit = f.unit;
-    v.resolution = f.resolution;
-    v.offset = f.offset;
-    v.maximum = f.maximum;
+    if (scaling_is_finite(f)) {
+        v.resolution = f.resolution;
+        v.offset = f.offset;
+        v.maximum = f.maximum;
+    }
     v.integer = f.integer;
     switch (f.kind) {
     case Field::Kind::number:
-        v.kind = f.indicator == Field::Indicator::error           ? UplinkValue::Kind::error
-                 : f.indicator == Field::Indicator::not_available ? UplinkValue::Kind::not_available
-                                                                  : UplinkValue::Kind::number;
+        v.kind = number_kind(f);
         v.number = f.number;
         break;
     case Field::Kind::state:
-        v.kind = UplinkValue::Kind::state;
+        v.kind = state_kind(f);
         v.state = f.raw;
         v.text = f.text;
         break;
